When a physics callback throws, for instance because an engine assertion is set up to throw, the rest of that delivery is lost. Components that have not been called yet miss their enter or exit, and the events of that step stay behind and come round again in a later delivery. We want one failing callback to leave the others unharmed: the remaining components still get their events, in the usual order, and the step's events are finished with. The first exception must still reach the caller afterwards; later ones from the same delivery may be dropped.

DeliverStep swaps pending_ with delivering_, walks exits, collisions and triggers in that order, and calls delivering_.Clear() as its last statement. Nothing between the swap and the Clear deals with an exception. If a component's OnCollisionEnter2D throws, the exception passes straight through CallComponents, DeliverSide, Deliver and DeliverStep, and each of these functions is abandoned at the point it has reached. That is the cause of both halves of the problem: callbacks that never happen, and bookkeeping that is never completed.

Exceptions are a real possibility here. The engine's ENGINE_ASSERT goes through a handler that tests replace with one that throws, so any broken rule inside a callback becomes an exception that leaves through this code. A callback is also game code, which can throw for reasons of its own. With the default handler an assertion aborts the process, and that case is not affected by anything I do here.

Take a step with one exit, two collision enters and one trigger enter, where the component on a's side of the first collision throws. Under the present lines both sides of the exit are handled and then a's side of the first collision fails. b's side of that collision, both sides of the second collision and both sides of the trigger are skipped. That makes five of the eight sides that hear nothing. An enter is probably queued only once for each touch, so those components would not get a second chance at the right moment.

The leftover batch is worse than the skipped calls. delivering_ still holds all four events, because Clear is not reached. The next DeliverStep swaps that full batch into pending_, where new events are then appended behind the old ones. The DeliverStep after that walks them all, so the exit that was already delivered goes out a second time. The events of a step carry plain body pointers, which are meant to be used before anything can go, so by then those pointers may no longer be good.

There is a smaller leak in DeliverSide. It increments depth_, makes one or two CallComponents calls and decrements depth_. A throw in either call skips the decrement, so depth_ goes from 0 to 1 and stays there, and the next throw leaves it at 2. The counter is there to tell nested deliveries apart, so it has to return to its earlier value whichever way the calls end.

The simplest repair would be a scope guard that clears the batch and restores depth_, and lets the exception leave at once. That mends the bookkeeping, but the five sides in the example still lose their events. Because enters and exits come in pairs that game code counts on, for example to keep a set of touching objects, I want the delivery to be finished first and the exception passed on afterwards.

Swallowing the exception would be the opposite mistake. Whoever calls DeliverStep learns of a failure today by the exception coming out, and a test that expects a thrown assertion depends on that. So I keep the first exception and rethrow it once the remaining calls have been made. Only one exception can leave a function, and the first is the most useful one, since later failures may well be consequences of it. The others are dropped.

I put this into a small local class, FirstError, with Run and Rethrow. Run calls what it is given, catches whatever comes out and stores it if nothing is stored yet. Rethrow throws the stored exception, or does nothing if there is none. Deliver, DeliverSide and CallComponents are declared in the header, so passing a collector down through them would change their signatures. Instead, each level uses its own FirstError and rethrows at its end, and the level above catches that in turn. The exception that arrives at the top is then the earliest one, because each level keeps the earliest it has seen.

All four levels need it. In CallComponents it protects the later components on the same object. In DeliverSide it protects the body's object when the collider's own object fails, and the decrement of depth_ comes before the rethrow. In Deliver it protects the other side and the later events. In DeliverStep it protects the later lists, and delivering_.Clear() comes before the rethrow. If one of these levels were left out, the calls that follow at that level would still be lost.

CallComponents has one trap. Its loop returns when the target no longer receives events, which is what happens when a callback switches its object off. If a callback switches the object off and then throws, a return at the next turn of the loop would discard the stored exception without a trace. That return therefore has to become a break, so that control still reaches Rethrow after the loop. The components after it on that object stay uncalled, as they do now.

The switch over EventKind moves into a helper, CallHook, so that the guarded part is a single call and the loop stays readable. Its comment about collision being null for trigger kinds moves with it. The checks in front of it, ListensFor and IsActiveAndEnabled, stay outside the guard and keep their order, so a component that is passed over today is still passed over.

Back in the example, the new lines handle all eight sides in the same order as a step without a failure. Then delivering_ is cleared, depth_ is back at 0, and the exception from the first collision leaves DeliverStep. The next DeliverStep swaps in an empty batch, so nothing is repeated. If no callback throws, the calls and their order are the same as before, and Rethrow finds nothing to throw.

Callers notice one difference: when DeliverStep throws, more callbacks have run by then than before. The early delivery for a collider that is going for good probably passes through Deliver as well, so its waiting exits would all go out before the exception leaves. If a callback itself sets off such a nested delivery, the exception surfaces inside that callback, which may catch it or let it pass on to the outer delivery.

Tests should put two components on one object, let the first throw from OnCollisionEnter2D, and check that the second is called, that the other side is called, and that the step still throws the first exception. A second case should run two further steps and check that no event from the failed step arrives again. A third should let two callbacks throw different exceptions and expect the earlier one. A last case should switch the object off before throwing and check that the exception still comes out.

@@ -9,6 +9,7 @@
 #include "engine/physics/detail/EventDispatcher2D.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +45,55 @@
             return 0;
     }
 }
+
+void CallHook(Component& component, EventKind kind, Collider2D& other, const Collision2D* collision) {
+    // collision is null for the trigger kinds, so only the three collision cases may
+    // dereference it.
+    switch (kind) {
+        case EventKind::CollisionEnter:
+            component.OnCollisionEnter2D(*collision);
+            break;
+        case EventKind::CollisionStay:
+            component.OnCollisionStay2D(*collision);
+            break;
+        case EventKind::CollisionExit:
+            component.OnCollisionExit2D(*collision);
+            break;
+        case EventKind::TriggerEnter:
+            component.OnTriggerEnter2D(other);
+            break;
+        case EventKind::TriggerStay:
+            component.OnTriggerStay2D(other);
+            break;
+        case EventKind::TriggerExit:
+            component.OnTriggerExit2D(other);
+            break;
+    }
+}
+
+// Lets a row of calls run to its end although one of them throws. The first exception is kept for
+// Rethrow; later ones are dropped, since only one can leave.
+class FirstError {
+public:
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (error_ == nullptr) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+    void Rethrow() const {
+        if (error_ != nullptr) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 bool Names(const PhysicsEvent& event, const ColliderRecord& record) {
     return event.a == &record || event.b == &record;
@@ -124,10 +174,14 @@
     // delivery instead of growing a list that is being walked. A callback must not call
     // DeliverStep itself, as that would swap the lists under these loops.
     std::swap(pending_, delivering_);
-    Deliver(delivering_.exits, delivering_.points);
-    Deliver(delivering_.collisions, delivering_.points);
-    Deliver(delivering_.triggers, delivering_.points);
+    FirstError error;
+    error.Run([&] { Deliver(delivering_.exits, delivering_.points); });
+    error.Run([&] { Deliver(delivering_.collisions, delivering_.points); });
+    error.Run([&] { Deliver(delivering_.triggers, delivering_.points); });
+    // Cleared before an exception goes on: events left here would be swapped back into pending_
+    // and delivered again.
     delivering_.Clear();
+    error.Rethrow();
 }
 
 void EventDispatcher2D::DeliverInvolving(const ColliderRecord& record) {
@@ -165,10 +219,12 @@
 
 void EventDispatcher2D::Deliver(const std::vector<PhysicsEvent>& events,
                                 const std::vector<ContactPoint2D>& points) {
+    FirstError error;
     for (const PhysicsEvent& event : events) {
-        DeliverSide(event, points, true);
-        DeliverSide(event, points, false);
-    }
+        error.Run([&] { DeliverSide(event, points, true); });
+        error.Run([&] { DeliverSide(event, points, false); });
+    }
+    error.Rethrow();
 }
 
 void EventDispatcher2D::DeliverSide(const PhysicsEvent& event, const std::vector<ContactPoint2D>& points,
@@ -217,12 +273,14 @@
             collision->contacts.push_back(point);
         }
     }
+    FirstError error;
     ++depth_;
-    CallComponents(ownObject, event.kind, *other.owner, collision);
+    error.Run([&] { CallComponents(ownObject, event.kind, *other.owner, collision); });
     if (bodyObject != nullptr) {
-        CallComponents(*bodyObject, event.kind, *other.owner, collision);
+        error.Run([&] { CallComponents(*bodyObject, event.kind, *other.owner, collision); });
     }
     --depth_;
+    error.Rethrow();
 }
 
 void EventDispatcher2D::CallComponents(GameObject& target, EventKind kind, Collider2D& other,
@@ -231,9 +289,11 @@
     // A component that keeps the empty default of the event's callback is passed over: a figure
     // carries a score of components and a stay comes every step.
     const uint8_t hook = HookOf(kind);
+    FirstError error;
     for (size_t i = 0; i < target.Components().size(); ++i) {
         if (!Receives(target)) {
-            return;
+            // Not a return: the callback that switched the object off may have thrown as well.
+            break;
         }
         Component& component = *target.Components()[i];
         if (hook != 0 && !component.ListensFor(static_cast<Component::PhysicsHook>(hook))) {
@@ -242,29 +302,9 @@
         if (!component.IsActiveAndEnabled()) {
             continue;
         }
-        // collision is null for the trigger kinds, so only the three collision cases may
-        // dereference it.
-        switch (kind) {
-            case EventKind::CollisionEnter:
-                component.OnCollisionEnter2D(*collision);
-                break;
-            case EventKind::CollisionStay:
-                component.OnCollisionStay2D(*collision);
-                break;
-            case EventKind::CollisionExit:
-                component.OnCollisionExit2D(*collision);
-                break;
-            case EventKind::TriggerEnter:
-                component.OnTriggerEnter2D(other);
-                break;
-            case EventKind::TriggerStay:
-                component.OnTriggerStay2D(other);
-                break;
-            case EventKind::TriggerExit:
-                component.OnTriggerExit2D(other);
-                break;
-        }
-    }
+        error.Run([&] { CallHook(component, kind, other, collision); });
+    }
+    error.Rethrow();
 }
 
 }  // namespace engine::physics2d
